The start-up tests run only with a sound library that opens successfully, so nothing here covers a machine without a sound device. Add cases for that machine. In the two-step start, the warning must wait for the second step, so that no modal box comes up before the window is painted. In Form_Load, the player must still be warned and start-up must still finish. In both, no music buffer may result.

CallLog always plays a working sound library. Its initialize returns 7 whatever happens, and each create returns the next buffer number, so the fourth buffer is 4 and the music becomes "loop 4". With that fake, no test here can reach the path where the library fails to open. That path matters for the two-step start: the comment in startup.hpp places the warning about a missing device in 起動_サウンド, after the window has been painted. If the warning moved into 起動_画面, a modal box would come up in front of an unpainted window, and tests using this fake would not notice.

I give CallLog a public bool, device, which is true by default, so a test that does not touch it gets the same handle and buffer numbers as before. When device is false, initialize returns 0, which SoundPort defines as failure, and create returns 0 without counting a buffer. Take the first create call: today it gives 1, and with device false it gives 0. Making create fail as well keeps the fake honest, because a library that did not open should not hand out buffers. A second SoundPort class for the failing case would repeat every override just to change two return values, and RecordingSound does not record the buffer numbers that these tests compare.

The first new case runs the two steps separately. After 起動_画面 it expects no boxes and the single call "loop 0", which is the settings asking for music while there is no wave yet. After 起動_サウンド it expects at least one box, "initialize" as the first call, and both SND_HANDLE and SND_BGM at 0. With a device, SND_BGM is 4 at the same point.

The second case runs Form_Load, where the sound comes first and the settings start the music afterwards. The first call must therefore be "initialize" and the last one "loop 0", where a working device gives "loop 4". The last call is worth pinning because it shows that start-up carries on past the failure and still reads the settings. Playing buffer 0 does nothing by the port's contract, so the call is harmless.

I leave some things open on purpose. Whether the sound step still tries to create buffers after a failed initialize is probably an implementation choice, so the tests do not compare the whole call list in that situation. They do not fix the warning's wording or the exact number of boxes either, only that the player is told. I am relying on RecordingDialogs putting warnings into boxes along with the other messages, which is very probably so given that it is meant to remember everything. Each test has its own WorkDir, so both start without a settings file, and the music is on, as in the existing two-step test.

@@ -19,11 +19,12 @@
 class CallLog final : public SoundPort {
  public:
   std::vector<std::string> calls;
-  std::intptr_t initialize(std::intptr_t) override { return log("initialize"), 7; }
+  bool device = true;  // false: the library does not open and makes no buffers
+  std::intptr_t initialize(std::intptr_t) override { return log("initialize"), device ? 7 : 0; }
   void terminate(std::intptr_t) override { log("terminate"); }
   std::intptr_t create(std::intptr_t, const std::uint8_t*, std::size_t, int) override {
     log("create");
-    return ++buffers_;
+    return device ? ++buffers_ : 0;
   }
   void play(std::intptr_t b, Sound) override { log("play " + std::to_string(b)); }
   void play_looping(std::intptr_t b, Sound) override { log("loop " + std::to_string(b)); }
@@ -54,6 +55,39 @@
   EXPECT_EQ(w.f().sound.SND_BGM, 4);
 }
 
+TEST(StartupInTwoSteps, WithoutADeviceTheWarningWaitsForTheSecondStep) {
+  testing::WorkDir dir;
+  FakeWindow w;
+  CallLog sound;
+  sound.device = false;
+  w.f().p.sound = &sound;
+  起動_画面(w.f());
+  // The window is not painted yet: no box may stand in front of it.
+  EXPECT_TRUE(w.dialogs.boxes.empty());
+  EXPECT_EQ(sound.calls, std::vector<std::string>{"loop 0"});
+  sound.calls.clear();
+  起動_サウンド(w.f());
+  EXPECT_FALSE(w.dialogs.boxes.empty());
+  ASSERT_FALSE(sound.calls.empty());
+  EXPECT_EQ(sound.calls.front(), "initialize");
+  EXPECT_EQ(w.f().sound.SND_HANDLE, 0);
+  EXPECT_EQ(w.f().sound.SND_BGM, 0);
+}
+
+TEST(StartupInTwoSteps, WithoutADeviceFormLoadWarnsAndGoesOn) {
+  testing::WorkDir dir;
+  FakeWindow w;
+  CallLog sound;
+  sound.device = false;
+  w.f().p.sound = &sound;
+  Form_Load(w.f());
+  EXPECT_FALSE(w.dialogs.boxes.empty());
+  ASSERT_FALSE(sound.calls.empty());
+  EXPECT_EQ(sound.calls.front(), "initialize");
+  EXPECT_EQ(sound.calls.back(), "loop 0");  // the settings are still read after the failure
+  EXPECT_EQ(w.f().sound.SND_BGM, 0);
+}
+
 TEST(StartupInTwoSteps, NoMusicWhenItIsOffAndFormLoadKeepsItsOrder) {
   testing::WorkDir dir;
   {
